When a picture cannot be loaded, or when a sound effect or board animation is asked for by a number outside its range, the piece helpers carry on without a trace. A misspelled path or wrong id then shows up only as a blank piece, a stale picture or a missing effect, with nothing to say which one. Please have these failures name the offending path, piece type or id on stderr, once per distinct problem so that play does not flood the output. Game behaviour must not change, and running without a director, application or animation manager must stay quiet.

The helpers here are deliberately forgiving. `loadTexture` returns null when no director runs, when the path is empty, or when the texture cache has nothing to give. `playEffect` and `runCustAnimation` do nothing when their owner is absent or when the number is out of range. That forgiveness is right for the game, but it treats two different situations alike. A missing owner is a normal way to run, whereas a missing file or a wrong id is a mistake that somebody has to find. At present both end in the same silence.

Two inputs show the cost. With a director running, `loadTexture("Glacey_res/pic/effect/rnig_2.png")`, a misspelled name, returns null and says nothing, and a caller that turns null into an empty sprite simply shows no picture. With an application present, `playEffect(-5, -1)` fails the `id >= 0` test and returns. After the change both calls still return the same way, but the first writes `pieces: cannot load picture "Glacey_res/pic/effect/rnig_2.png"` and the second writes a line that starts with `pieces: sound effect id -5 is outside 0..` and ends with the highest valid id.

I want the message to go to stderr rather than through `GameApp::reportProblem`. That function also shows the player a toast, and a player can do nothing about a wrong sound id. It would also tie picture loading to the application object, although `loadTexture` needs only a director. A plain line on stderr suits the person who works on the game, and it is available whether or not `g_App` is set.

Repetition is the main danger. The same picture may be requested for many pieces on one board, and a sound may be triggered many times in a level. A small helper, `warnOnce`, therefore keeps the set of messages already written and prints only a new one. Using the full message as the key means that two different missing paths both get their line, while the hundredth request for the same path adds nothing. The set needs no lock, because engine objects live on the main thread and their reference counts are not atomic either.

`setSmallTexture` rules out the simplest version, which would put the warning straight into the only look-up. It tries the small picture first and then the normal one, so a missing small picture is an expected step and not a failure. If each attempt warned, every type without a small variant would produce a false alarm. I therefore separate the silent look-up, `findTexture`, from `loadTexture`, which adds the warning. `setSmallTexture` uses the silent one twice and speaks only when both attempts fail.

In that last case the message should carry more than a path. The sprite keeps the texture it already has, so the visible symptom is a piece that looks like its previous type. For type 12 with neither file present, the line names piece type 12 and both paths that were tried. The paths stand in quotes, so an unknown type, whose normal path is empty, still gives a readable message. For mask types the small path is the shared `block_mask_trapped1_s.png`, and the message shows that too.

An empty path passed to `loadTexture` stays quiet. It means that the catalogue has no image for the type, and some kinds of piece have no picture of their own, so this is not evidence of a missing file. The check for a running director is equally important: without one, no picture can load at all, and a warning for each path would be noise in tests that build pieces without an engine.

For the two numeric helpers I put the owner check first and the range check second. With no `g_App` or no `g_AnimManager`, the functions return before they look at the number, so such runs print nothing. With an owner present, the accepted range is exactly what it is today, and the cast still happens only after the range has been checked. If some caller passes -1 to `runCustAnimation` to mean no animation, it would now cause one line; the callers I know of pass a fixed valid number, but the rest still have to be checked.

Return values, fallbacks and the order of look-ups remain as they are, so callers such as the lock group and the fish need no adjustment. The one difference they can notice is the text on stderr. The simulator probably runs a director with drawing off, so if its pictures are absent it would print one line per picture, which is bounded and also true. The texture cache may write a message of its own on a failed load, and that is worth checking, although it would not know the piece type.

A test should capture stderr and request the same missing path twice with a director running, expecting null both times and a single line. It should also cover a type whose small picture is missing but whose normal one loads, expecting no line and the normal texture on the sprite. For `playEffect` and `runCustAnimation`, an out-of-range number should give one line when the owner exists and none when it does not. Because the set of messages lasts for the whole process, each test case needs a path or id that no other case uses.

@@ -2,6 +2,10 @@
 // labels, effects and sounds that stay silent without their owners.
 
 #include "pieces/piece_support.hpp"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/game_app.hpp"
 #include "app/game_constants.hpp"
@@ -15,12 +19,33 @@
 
 namespace pieces {
 
-eng::Ref<eng::Texture> loadTexture(const std::string& path) {
+namespace {
+
+// Writes a mistake in the data or in a caller to stderr. Each distinct message appears once, since
+// the same picture or sound may be asked for many times in a level.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "pieces: %s\n", message.c_str());
+}
+
+// The look-up of loadTexture without its warning, for callers that have another picture to try.
+eng::Ref<eng::Texture> findTexture(const std::string& path) {
     eng::Director* director = eng::Director::current();
     // An unknown type also ends here, since imageOf returns an empty path for it. Callers have to
     // be ready for null.
     if (!director || path.empty()) return nullptr;
     return director->getTextureCache().getOrLoad(getResPath(path));
+}
+
+}  // namespace
+
+eng::Ref<eng::Texture> loadTexture(const std::string& path) {
+    auto texture = findTexture(path);
+    // Without a director no picture can load, and an empty path names none: neither is a missing
+    // file, so both stay silent.
+    if (!texture && eng::Director::current() && !path.empty())
+        warnOnce("cannot load picture \"" + path + "\"");
+    return texture;
 }
 
 eng::Ref<eng::Sprite> spriteOrEmpty(const std::string& path) {
@@ -50,12 +75,19 @@
 void setSmallTexture(eng::Sprite* sprite, int type) {
     if (!sprite) return;
     // Mask types share one small picture whatever their own image is. If neither the small nor the
-    // normal picture loads, the sprite keeps the texture it has.
+    // normal picture loads, the sprite keeps the texture it has and the type is reported; a missing
+    // small picture alone is no mistake.
     const std::string image = kindOf(type) == KIND_MASK ? "Glacey_res/pic/jewels_common/block_mask_trapped1_s.png"
                                                         : smallImagePath(imageOf(type));
-    auto texture = loadTexture(image);
-    if (!texture) texture = loadTexture(imageOf(type));
-    if (texture) sprite->setTexture(texture);
+    const std::string normal = imageOf(type);
+    auto texture = findTexture(image);
+    if (!texture) texture = findTexture(normal);
+    if (texture) {
+        sprite->setTexture(texture);
+    } else if (eng::Director::current()) {
+        warnOnce("no picture for piece type " + std::to_string(type) + ", tried \"" + image + "\" and \"" +
+                 normal + "\"");
+    }
 }
 
 void setFrameLoop(eng::Sprite* sprite, int frames, int size, int y, float secondsPerFrame) {
@@ -92,9 +124,14 @@
 }
 
 void playEffect(int id, float time) {
-    // The range is checked before the cast, so an id outside the list is ignored instead of
-    // becoming an invalid enum value.
-    if (g_App && id >= 0 && id < EFF_COUNT) g_App->playEff(static_cast<_EFFECT_ID>(id), time);
+    if (!g_App) return;
+    // The range is checked before the cast, so an id outside the list is reported and skipped
+    // instead of becoming an invalid enum value.
+    if (id < 0 || id >= EFF_COUNT) {
+        warnOnce("sound effect id " + std::to_string(id) + " is outside 0.." + std::to_string(EFF_COUNT - 1));
+        return;
+    }
+    g_App->playEff(static_cast<_EFFECT_ID>(id), time);
 }
 
 void runDestroyAnim(int type, eng::Vec2 position) {
@@ -106,8 +143,13 @@
 }
 
 void runCustAnimation(int type, eng::Vec2 position) {
-    if (g_AnimManager && type >= 0 && type < ANIMATION_TYPE_COUNT)
-        g_AnimManager->runCustAnimation(static_cast<ANIMATION_TYPE>(type), position);
+    if (!g_AnimManager) return;
+    if (type < 0 || type >= ANIMATION_TYPE_COUNT) {
+        warnOnce("animation type " + std::to_string(type) + " is outside 0.." +
+                 std::to_string(ANIMATION_TYPE_COUNT - 1));
+        return;
+    }
+    g_AnimManager->runCustAnimation(static_cast<ANIMATION_TYPE>(type), position);
 }
 
 void runAnimRow(eng::Vec2 centre, eng::Vec2 end1, eng::Vec2 end2) {
